The copy benchmark can time a full read-and-write loop, or just its reading or writing half, but every one of those goes through a user-space buffer. Nothing shows what a copy costs when the input's pages are written straight from the page cache, so it is hard to tell how much of the floor is the extra trip through that buffer.

Please add a `--mapped` option that writes the input to the output from a memory mapping, CHUNK_BYTES per step. Empty inputs should give an empty output. The existing forms must keep behaving as they do, and the usage text should list the new option.

The program has three forms today: the full copy, `--read-only` and `--write-only`. In each of them the loop works on `buffer`: `read` fills it, `WriteAll` empties it, or both happen in turn. The two half modes say what each side costs alone, but neither is a real copy. What is missing is a complete copy of the file's own bytes that skips the `read` into user memory. A mapping gives exactly that, because `write` can then take its data directly from the mapped pages of the input.

The option handling cannot simply take one more name as it stands. `reading` and `writing` are each defined as the absence of the opposite option, and an unknown option is recognised by both being true with `argc == 5`, after which `argc` is set to 0 to force the usage message. A mapped copy writes but does not call `read`, which is the same pair of flags that `--write-only` has, so the two flags can no longer tell the modes apart. I therefore turn the option into an `enum Mode` through a small `ParseMode`, with a value for an unknown option, and derive `reading` and `writing` from it. That also removes the trick of overwriting `argc`.

For the copy itself I keep the existing loop instead of writing a second one. With `reading` false, the loop already runs while `left > 0` and sets `got` to the smaller of `left` and `chunk`, which is precisely the stepping a mapped copy needs. The one thing that has to differ is where `WriteAll` takes its bytes from. A `source` pointer covers this: it starts at the mapping if there is one and at `buffer` otherwise, and it advances by `got` only in the mapped case. In the other modes it stays at the start of `buffer`, so `WriteAll` gets the same address as now.

I map the whole input once rather than one chunk at a time. The offset given to `mmap` must be a multiple of the page size, whereas CHUNK_BYTES can be any accepted number, so mapping each chunk would need rounding and would add a pair of system calls to every step. One mapping keeps the cost of setup out of the loop and still lets the chunk size decide how much each `write` is asked to take. The mapping is private and read-only, since nothing here changes the input.

An empty input needs its own care, because `mmap` rejects a length of zero. The mapping is therefore made only when `info.st_size > 0`. For an empty file `mapping` stays `NULL`, `left` is 0, the loop body never runs and the output gets no bytes. If `mmap` fails for another reason, for instance because the input is a directory, the program calls `perror` with `arguments[2]` and returns 1, just as a failed `read` does. The length comes from `info`, so bytes appended to the input during the run are not copied, and `--write-only` already works from that length too.

Take a ten-byte input and the arguments `--mapped 4 INPUT OUTPUT`. Under the present lines `argc` is 5 and the option matches neither name, so `reading` and `writing` are both 1, `argc` becomes 0, and the program prints the usage text and returns 2. Under the new lines `mode` is `kMapped`, `reading` is 0 and `writing` is 1. The loop hands `WriteAll` 4, 4 and 2 bytes from offsets 0, 4 and 8, and the output holds the same ten bytes. With `--read-only` instead, `reading` is 1 and `writing` is 0 both before and after.

The comment at the top and the usage message both list the options, so both have to name the new one. The benchmark script probably needs its own change before it times this mode, so the comment says that the mapped copy is for runs by hand.

A test should compare input and output byte for byte with `--mapped`, using a file whose size is not a multiple of the chunk, because a `source` that failed to advance would repeat the first chunk and still produce the right length. It should also cover a chunk larger than the file and an empty file. Finally, it should check that a misspelt option still gives the usage text and exit status 2, since that path now depends on `kUnknown` and no longer on `argc`.

@@ -3,13 +3,17 @@
 // the size given, as a program that must see every byte at least does; or does only one half of
 // that, reading the file into the buffer or writing the file's length from it, to show what each
 // half costs. bench/run.py times them against cp and quorvel.
+// With --mapped it writes the file straight from a memory mapping of it instead, CHUNK_BYTES at a
+// time, to show what a whole copy costs without read calls and without the trip through the
+// buffer; that one is for runs by hand.
 //
-// Usage: quorvel_copy_loop [--read-only | --write-only] CHUNK_BYTES INPUT OUTPUT
+// Usage: quorvel_copy_loop [--read-only | --write-only | --mapped] CHUNK_BYTES INPUT OUTPUT
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +27,24 @@
     return 0;
 }
 
+enum Mode { kCopy, kReadOnly, kWriteOnly, kMapped, kUnknown };
+
+static enum Mode ParseMode(const char* option) {
+    if (strcmp(option, "--read-only") == 0) return kReadOnly;
+    if (strcmp(option, "--write-only") == 0) return kWriteOnly;
+    if (strcmp(option, "--mapped") == 0) return kMapped;
+    return kUnknown;
+}
+
 int main(int argc, char** argv) {
-    const int reading = !(argc == 5 && strcmp(argv[1], "--write-only") == 0);
-    const int writing = !(argc == 5 && strcmp(argv[1], "--read-only") == 0);
-    if (argc == 5 && reading && writing) argc = 0;
+    const enum Mode mode = argc == 5 ? ParseMode(argv[1]) : kCopy;
+    const int reading = mode == kCopy || mode == kReadOnly;
+    const int writing = mode != kReadOnly;
     char** arguments = argv + (argc == 5 ? 1 : 0);
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s [--read-only | --write-only] CHUNK_BYTES INPUT OUTPUT\n", argv[0]);
+    if ((argc != 4 && argc != 5) || mode == kUnknown) {
+        fprintf(stderr,
+                "usage: %s [--read-only | --write-only | --mapped] CHUNK_BYTES INPUT OUTPUT\n",
+                argv[0]);
         return 2;
     }
     char* end = NULL;
@@ -46,6 +61,17 @@
         perror(argv[0]);
         return 1;
     }
+    // The whole file is mapped at once, since a chunk need not start on a page boundary. An empty
+    // file is left unmapped: mmap rejects a length of zero, and there is nothing to write.
+    void* mapping = NULL;
+    if (mode == kMapped && info.st_size > 0) {
+        mapping = mmap(NULL, (size_t)info.st_size, PROT_READ, MAP_PRIVATE, input, 0);
+        if (mapping == MAP_FAILED) {
+            perror(arguments[2]);
+            return 1;
+        }
+    }
+    const char* source = mapping != NULL ? mapping : buffer;
     for (off_t left = info.st_size; reading || left > 0;) {
         ssize_t got = (ssize_t)(left < (off_t)chunk ? left : (off_t)chunk);
         if (reading) {
@@ -57,12 +83,14 @@
             }
             if (got == 0) break;
         }
-        if (writing && WriteAll(output, buffer, (size_t)got) != 0) {
+        if (writing && WriteAll(output, source, (size_t)got) != 0) {
             perror(arguments[3]);
             return 1;
         }
+        if (mapping != NULL) source += got;
         left -= got;
     }
+    if (mapping != NULL) munmap(mapping, (size_t)info.st_size);
     if (close(output) != 0) {
         perror(arguments[3]);
         return 1;
